The State rule dialog can only change a token where it stands. To put a token into the middle of a rule, or take one out, the user has to pick every later token again, and picking the zero token in the middle clears everything after it. Let the user repeat a token one place down, or remove it, with the tokens behind it moving along. Both should work from buttons beside the drop-down and from its keyboard focus, with Ctrl+D and Ctrl+Del. A rule without a free place must not lose its last token, and Tab should not stop on the new buttons.

The constructor builds one QComboBox per rule byte, and the only thing the user can do is pick a value in one of them. Each pick triggers `applyEndRule`, which finds the first zero token, sets everything after it to zero and disables it. That suits typing a rule from start to finish, but it is awkward for changing the length of a rule that already exists, because no operation moves a token to a neighbouring place.

Take a V1 rule of 8 bytes, 05 09 0C 00 00 00 00 00, where 07 belongs between 05 and 09. Today I have to pick 07 at index 1, 09 at index 2 and 0C at index 3, so two of the three picks only re-enter what was there. Taking 09 out is worse, because the obvious move is to pick zero at index 1. `applyEndRule` then finds its first zero at index 1 and clears index 2, so the rule becomes 05 followed by zeros and 0C is gone.

I want two operations on a row. Repeating moves the tokens from that row on one place down and leaves a copy in the row itself. Removing moves the later tokens one place up and puts a zero in the last place. In the example, repeating index 0 gives 05 05 09 0C 00 and so on, and a single pick of 07 at index 1 finishes the job. Removing index 1 from the original rule gives 05 0C 00 and so on, with nothing to pick again.

An insertion that opens an empty place looks more natural at first, but it conflicts with the end rule. The empty value would be zero, zero means the end, and the next run of `applyEndRule` would clear every token behind it. A copy of the current token is never zero as long as repeating is offered only before the end, so the rule stays whole while the user decides what to pick. It also covers every position, since repeating the first token and then changing the upper copy puts a new token at the front.

The order of the copying matters. Repeating has to run from the last place upwards, and removing from the chosen row downwards, otherwise a value is overwritten before it has been moved. I do the whole shift first and call `applyEndRule` once afterwards. Running it between single moves is unnecessary, and with one call the enabled states are computed from the finished rule.

Repeating is the operation that can lose data, because the last place is overwritten. It is safe when the last token is zero, which after `applyEndRule` is the case exactly when any zero exists at all. So `end == m_tokens.end()` is the test for a full rule, and repeating is disabled everywhere in that case. Removing stays available in a full rule, and it is how the user makes room. On the end token itself and behind it both operations are disabled, since there is nothing there to repeat or remove.

This means `applyEndRule` can no longer return early when it finds no zero, because a rule that has just become full must still switch repeating off. Without that return the loop is still correct: no iterator is greater than `end`, so nothing is cleared and every drop-down is enabled. The loop also has to begin at the first token now. That token can never be after the end, but it can be the end, and then its two operations must be disabled. The comment that says the first token is skipped has to change accordingly.

For the interface I use a QAction per operation, owned by the drop-down, with a QToolButton that has it as its default action. The enabled state, the text and the tooltip then live in one object, and the button follows it. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+D and Ctrl+Del act on the row that has the focus, and the same keys on every row are not ambiguous. The buttons take no focus, so Tab does not gain two extra stops per row. Because a button labelled "+" or "-" says little to a screen reader, it gets the action's text as its accessible name.

`applyEndRule` looks the actions up by object name beneath each drop-down, which keeps the class declaration as it is. Relying on their position in `actions()` would be shorter, but it would break if one of the combo helpers ever added an action of its own. The shift only changes selections in the drop-downs. The header states that OK stores them and Cancel leaves the rule alone, and `EditStateRule` keeps its signature, so the call in `StateRuleField` needs no change.

A test should trigger the actions through the drop-down's object name and accept the dialog. It should pin the two results above, a V2 rule with 11 nonzero tokens where one repeat fills index 11 and disables further repeats, and a removal from a full rule that leaves a zero, enabled drop-down at the end. It should also check that both actions are disabled on the first token of an all-zero rule. One more case worth having is Cancel after a removal, with the bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows one drop-down per rule byte over a span of the caller's bytes, cut to the version's rule
  * length, and writes the selections back into that span only on OK. Each pick reruns the end rule,
- * which keeps every token after the first zero byte at zero and disabled. EditStateRule checks the
+ * which keeps every token after the first zero byte at zero and disabled. Two buttons beside each
+ * token repeat it one place down or remove it; the later tokens move along and the end rule is
+ * rerun. EditStateRule checks the
  * version and the span's length before building the dialog, because the constructor's first()
  * needs that many bytes.
  */
@@ -13,14 +15,59 @@
 #include "gui/controls/NameCombo.h"
 #include "gui/platform/ModalRunner.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace hw::gui {
+
+namespace {
+
+// Gives `token` an action that answers `shortcut` while the drop-down has the keyboard, and adds
+// a button for it to `row`. The button takes no focus, so Tab does not stop on it.
+QAction* AddTokenAction(QComboBox& token, QHBoxLayout& row, const QString& name,
+                        const QString& sign, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, &token);
+    action->setObjectName(name);
+    action->setIconText(sign);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    token.addAction(action);
+    auto* button = new QToolButton(token.parentWidget());
+    button->setDefaultAction(action);
+    button->setAccessibleName(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    row.addWidget(button);
+    return action;
+}
+
+// Moves the tokens from `index` on one place down and leaves a copy at `index`. The last token
+// is overwritten, so it must be zero.
+void RepeatToken(const std::vector<QComboBox*>& tokens, std::size_t index)
+{
+    for (std::size_t i = tokens.size() - 1; i > index; --i)
+        SelectComboByte(*tokens[i], ComboByte(*tokens[i - 1]));
+}
+
+// Moves the tokens after `index` one place up, over the one at `index`; the last becomes zero.
+void RemoveToken(const std::vector<QComboBox*>& tokens, std::size_t index)
+{
+    for (std::size_t i = index; i + 1 < tokens.size(); ++i)
+        SelectComboByte(*tokens[i], ComboByte(*tokens[i + 1]));
+    SelectComboByte(*tokens.back(), 0);
+}
+
+} // namespace
 
 StateRuleDialog::StateRuleDialog(QWidget* parent, const QString& title, GenomeVersion version,
                                  std::span<std::uint8_t> rule)
@@ -38,7 +85,21 @@
         FillNameCombo(*token, version, &StateRuleTokenNames);
         SelectComboByte(*token, m_rule[i]);
         connect(token, &QComboBox::activated, this, &StateRuleDialog::applyEndRule);
-        column->addWidget(token);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+        row->addWidget(token, 1);
+        auto* repeat = AddTokenAction(*token, *row, QStringLiteral("repeat"), QStringLiteral("+"),
+                                      tr("Repeat token"), Qt::CTRL | Qt::Key_D);
+        connect(repeat, &QAction::triggered, this, [this, i] {
+            RepeatToken(m_tokens, i);
+            applyEndRule();
+        });
+        auto* remove = AddTokenAction(*token, *row, QStringLiteral("remove"), QStringLiteral("-"),
+                                      tr("Remove token"), Qt::CTRL | Qt::Key_Delete);
+        connect(remove, &QAction::triggered, this, [this, i] {
+            RemoveToken(m_tokens, i);
+            applyEndRule();
+        });
         m_tokens.push_back(token);
     }
 
@@ -51,7 +112,8 @@
     AddContextHelpKey(*this);
 
     // Run once here so that a rule read with tokens after a zero byte already shows them as zero
-    // and disabled; the bytes themselves change only in accept.
+    // and disabled; the bytes themselves change only in accept. It also sets which tokens can be
+    // repeated or removed.
     applyEndRule();
 }
 
@@ -59,16 +121,18 @@
 {
     const auto end = std::find_if(m_tokens.begin(), m_tokens.end(),
                                   [](const QComboBox* token) { return ComboByte(*token) == 0; });
-    if (end == m_tokens.end())
-        return;
+    // Without a zero there is no free place left, and repeating a token would lose the last one.
+    const bool full = end == m_tokens.end();
     // Example with 8 tokens and a zero at index 2: indices 3 to 7 become zero and disabled.
     // Picking a nonzero token at index 2 moves the first zero to index 3, which is enabled again.
-    // The first token can never be after the end, so it is skipped.
-    for (auto it = m_tokens.begin() + 1; it != m_tokens.end(); ++it) {
+    // Only the tokens before the end, here indices 0 and 1, can be repeated or removed.
+    for (auto it = m_tokens.begin(); it != m_tokens.end(); ++it) {
         const bool afterEnd = it > end;
         if (afterEnd)
             SelectComboByte(**it, 0);
         (*it)->setEnabled(!afterEnd);
+        (*it)->findChild<QAction*>(QStringLiteral("repeat"))->setEnabled(it < end && !full);
+        (*it)->findChild<QAction*>(QStringLiteral("remove"))->setEnabled(it < end);
     }
 }
 
